A link within the operator's guide that points at one of its headings, such as #first-steps, goes nowhere in the finished PDF. The headings get no name that a link could reach, and nothing is said at build time. Operators read the guide from the program's help, so they should be able to jump from a cross-reference to its section. Headings should be reachable by the names web renderers of Markdown usually give them, with repeated headings numbered. A link within the guide that leads nowhere should stop the build with a message naming it, as an unreadable picture does.

The tool resolves the pictures of the guide, stops if one of them cannot be read, and then goes straight on to the target and the QPdfWriter. Nothing between those two steps looks at links. The Markdown import probably gives each link its href and each heading its level, but no anchor name for the heading. A cross-reference therefore arrives in the PDF as a link whose destination does not exist.

Take a guide with the heading "First steps" and, elsewhere, a link to #first-steps. Today the heading stays plain heading text, the link keeps its href, and the PDF is written without any complaint. With the new pass, the heading's text carries the anchor name first-steps, the link's href is #first-steps, and the two match. Qt's PDF output turns an anchor name into a destination and a # link into a jump as far as I know, so my part is to put matching names into the document.

The names have to be ones that the guide's author can predict. I follow the usual convention of web renderers: the heading is trimmed and lowercased, blanks become hyphens, and letters, numbers, marks, hyphens and underscores are kept while other characters are dropped. "What's new?" becomes whats-new. The same link then probably also works when the guide is read on a site that renders Markdown, which a naming scheme of my own would not offer.

Headings repeat easily in a guide, for instance a "Settings" under two chapters. Two equal names would make the target ambiguous, so HeadingName checks the names in use and appends a number. The first one is settings, the second settings-1, and a third settings-2. The loop keeps counting until the name is free, so a heading that is literally called "Settings 1" cannot collide with the numbered one either. A heading that leaves no characters, such as one holding only a picture, gets an empty name and is left unnamed.

Another way would be to rewrite the Markdown text before the import and insert HTML anchors at the headings. That would need a small Markdown parser, which would have to know about code fences and both heading styles. The document already offers blocks, fragments and headingLevel(), and ResolvePictures uses the same kind of pass: resolve everything in the document, collect what failed, return false if there was anything. ResolveLinks follows that pattern, so main treats both checks alike.

ResolveLinks first collects and only then changes formats. That matters for two reasons. A link may point forward to a heading further down, so no link can be judged until all blocks have been visited. Changing character formats can also split or join fragments, which would disturb an iteration in progress. The stored positions stay good, because only formats change and the text keeps its length.

I merge the anchor properties instead of setting a whole format, because a heading fragment may be bold, code or a picture and must keep its look. The pictures still use setCharFormat with their complete QTextImageFormat. What the two passes share is the selection of a run from a position and a length, so I move that into SelectRun and let ResolvePictures use it. The cursor there covers the same range as before, from p.position to p.position plus p.length.

Some fragments may already have anchor names, for instance from inline HTML in the guide. Those names count as valid targets, and I do not overwrite them with the heading's name. The heading's name enters the set only when at least one fragment really receives it. Otherwise the check could accept a link whose target was never placed.

The href needs some care too. An author may write the German heading "Größe" as #gr%C3%B6%C3%9Fe, while the heading's name holds the letters themselves. I decode the percent escapes before the lookup and write the decoded form back into the link, so that link and anchor agree character for character. Case is not forgiven: #First-Steps is reported, since the heading is called first-steps. A bare # names nothing and is reported as well.

A dead link should stop the build rather than only print a warning, because a warning in build output is easily missed and an unreadable picture already ends with return 1. With #frist-steps in guide.md, the present tool writes the PDF without a word. The new one prints "kestrana_helppdf: the link #frist-steps of guide.md leads nowhere" and returns 1 before the writer is created. A link with mixed formatting inside consists of several fragments, so I list each href only once. The caller can reuse its list of failures for the links, because any picture failure has already returned by then. The consequence is that a guide which already contains a dead internal link stops building until the link is mended, and that is the intention.

Links that do not begin with # are left as they are. Web addresses are not the tool's business to verify, and a build that needed the network would be worse than one that trusts the author. The depfile needs no new input either, since headings and links live in the guide itself.

A test should run the tool on small guides. One with "First steps" and a link to #first-steps should return 0 and write a PDF. One with two "Settings" headings and a link to #settings-1 should also pass, while a link to #settings-2 there should fail and be named on stderr. A forward link, an escaped link and a link to https://example.com complete the set. Whether the jump lands on the right page is best checked once by hand in a viewer with the Qt version the build uses, because that part rests on Qt's PDF output.

@@ -3,7 +3,9 @@
 //   kestrana_helppdf <source.md> <target.pdf> [<depfile>]
 // Pictures are named relative to the guide's folder; each is checked, made
 // to fit the page's width, and listed in the depfile, so that the build
-// makes the PDF again when one of them changes.
+// makes the PDF again when one of them changes. Links within the guide name a
+// heading as web renderers of Markdown do (#first-steps); one that leads
+// nowhere stops the build.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +35,20 @@
   int length = 0;
   QTextImageFormat format;
 };
+
+// A run of text that a link leads from or to, with the name of the target.
+struct Anchor {
+  int position = 0;
+  int length = 0;
+  QString name;
+};
+
+QTextCursor SelectRun(QTextDocument& document, int position, int length) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // Every picture of the document; false (with the names that failed) when one
 // cannot be read. Each picture's name becomes its absolute file, so that the
@@ -60,10 +77,71 @@
     files->append(path);
     p.format.setName(QUrl::fromLocalFile(path).toString());
     if (image.width() > kMaxPictureWidth) p.format.setWidth(kMaxPictureWidth);
-    QTextCursor cursor(&document);
-    cursor.setPosition(p.position);
-    cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(p.format);
+    SelectRun(document, p.position, p.length).setCharFormat(p.format);
+  }
+  return failed->isEmpty();
+}
+
+// The name web renderers of Markdown give a heading: small letters, blanks as
+// hyphens, punctuation dropped, and a number when the name is used already.
+// Empty when nothing of the heading remains.
+QString HeadingName(const QString& heading, const QSet<QString>& used) {
+  const QString text = heading.trimmed().toLower();
+  QString base;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      base += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+               c == QLatin1Char('_')) {
+      base += c;
+    }
+  }
+  QString name = base;
+  for (int n = 1; used.contains(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
+  return name;
+}
+
+// Names the headings and points the links within the document at them; false
+// (with the links that failed) when one leads nowhere. Formats change only
+// after the pass over the blocks, as a link may lead to a later heading.
+bool ResolveLinks(QTextDocument& document, QStringList* failed) {
+  QList<Anchor> headings;
+  QList<Anchor> links;
+  QSet<QString> names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString heading;
+    if (block.blockFormat().headingLevel() > 0) heading = HeadingName(block.text(), names);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QStringList ownNames = fragment.charFormat().anchorNames();
+      for (const QString& name : ownNames) names.insert(name);
+      if (!heading.isEmpty() && ownNames.isEmpty()) {
+        headings.append({fragment.position(), fragment.length(), heading});
+        names.insert(heading);
+      }
+      const QString href = fragment.charFormat().anchorHref();
+      if (href.startsWith(QLatin1Char('#'))) {
+        links.append({fragment.position(), fragment.length(), href.mid(1)});
+      }
+    }
+  }
+  for (const Anchor& h : headings) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({h.name});
+    SelectRun(document, h.position, h.length).mergeCharFormat(format);
+  }
+  for (const Anchor& l : links) {
+    const QString name = QUrl::fromPercentEncoding(l.name.toUtf8());
+    if (!names.contains(name)) {
+      const QString href = QLatin1Char('#') + l.name;
+      if (!failed->contains(href)) failed->append(href);
+      continue;
+    }
+    QTextCharFormat format;
+    format.setAnchorHref(QLatin1Char('#') + name);
+    SelectRun(document, l.position, l.length).mergeCharFormat(format);
   }
   return failed->isEmpty();
 }
@@ -105,6 +183,13 @@
     }
     return 1;
   }
+  if (!ResolveLinks(document, &failed)) {
+    for (const QString& link : failed) {
+      std::fprintf(stderr, "kestrana_helppdf: the link %s of %s leads nowhere\n",
+                   link.toLocal8Bit().constData(), argv[1]);
+    }
+    return 1;
+  }
   const QString target = QString::fromLocal8Bit(argv[2]);
   {
     QPdfWriter writer(target);
